When preparing the video player on the stage fails, VideoManager::init gives a wrong or incomplete picture. If the player never reports itself initialized, the log still says it is enabled. If adding it to the stage throws, the half-prepared player is left behind. Make the log tell the truth in both cases. After a throw, leave the manager uninitialised, with the exception still reaching the caller.

init adds the player to the stage, removes the listener for VidEvent::INITIALIZED, takes the player off the stage again and copies the local initialized into _isAvailable. Then it logs the player's name followed by " enabled", whatever value initialized has. If the player never dispatches the event, _isAvailable becomes false and the playback operations, which check it first, do nothing. The log nevertheless claims that the player is enabled, which misleads anyone who is trying to find out why no video appears.

The second failure is an exception out of stage->addChild(_player). The player prepares itself when it reaches the stage, so an error in that preparation can probably come out of this call. Today the exception skips both the removal of the listener and stage->removeChild. The player probably remains a child of the stage, and _player still holds it. It also keeps a listener that captured initialized by reference, although that local variable no longer exists. A later INITIALIZED event from this player would write through a dangling reference.

I catch everything around addChild, remove the listener first, log the failure, call resetForTests and rethrow with a plain throw, so the caller gets the same exception object. resetForTests is documented to go back to not initialised, with no player, observers or stage, which is exactly the state I want here. Clearing the fields by hand in the handler would repeat that work and could drift from it. Swallowing the exception would be wrong, because a caller that sees it today would suddenly see init return normally. One thing still has to be checked: resetForTests probably destroys the player, so destroy must cope with a player whose preparation stopped halfway.

When addChild returns normally but initialized is still false, I keep the present outcome: the player is off the stage, _player is kept and _isAvailable is false. This case has never thrown, and MainSWF calls init and goes on to register itself as an observer, so a new exception could stop the application over a missing video. Only the message changes. For an RVideo that stays silent, the log line today carries "RVideo enabled"; afterwards it carries "RVideo did not report itself initialized; video is unavailable". For an RVideo that dispatches the event, the text remains "RVideo enabled".

For an RVideo whose addChild throws std::runtime_error, nothing is logged at this point today and player() still returns the half-prepared object. Afterwards the log says "RVideo failed while being prepared; video is unavailable", player() returns null and the same std::runtime_error arrives at the caller. A test can provoke this with a stage listener that throws on the bubbling "added" event. It should pin down the exception type, a null player(), isAvailable() being false, and a stage without the player. A second init after that listener is gone should then succeed.

@@ -3,7 +3,8 @@
  * init builds the player and proves it ready; loadVideo then stages it with a source, playVideo
  * starts it after a delay, and reset takes it off the stage again. Playback operations check
  * _isAvailable first, and that flag is true only while _player exists, so they use the player
- * without a null check.
+ * without a null check. When adding the player to the stage throws, init goes back to the
+ * uninitialised state before it passes the exception on.
  */
 #include "core/display/video/VideoManager.h"
 
@@ -43,12 +44,28 @@
       VidEvent::INITIALIZED, [&initialized](platform::Event&) { initialized = true; });
   _finishedListener = _player->platform::EventDispatcher::addEventListener(
       VidEvent::FINISHED, [](platform::Event&) { notifyObserversForEvent(VidEvent::FINISHED); });
-  stage->addChild(_player);
+  const std::string playerName = plane ? "SVideo" : "RVideo";
+  try {
+    stage->addChild(_player);
+  } catch (...) {
+    // The listener refers to a local variable, so it must be gone on this way out as well. The
+    // half-prepared player is then dropped like a former one, so that nothing of the failed init
+    // stays on the stage or in the static state.
+    _player->platform::EventDispatcher::removeEventListener(VidEvent::INITIALIZED, initListener);
+    log(playerName + " failed while being prepared; video is unavailable");
+    resetForTests();
+    throw;
+  }
   // The listener refers to a local variable, so it must be gone before init returns.
   _player->platform::EventDispatcher::removeEventListener(VidEvent::INITIALIZED, initListener);
   stage->removeChild(_player.get());
   _isAvailable = initialized;
-  log(std::string(plane ? "SVideo" : "RVideo") + " enabled");
+  if (!initialized) {
+    // Not an exception: the application goes on without video, and the log says why none appears.
+    log(playerName + " did not report itself initialized; video is unavailable");
+    return;
+  }
+  log(playerName + " enabled");
 }
 
 void VideoManager::registerObserver(const std::shared_ptr<IVideoObserver>& observer) {
